The station run tests create their input files by hand in several places. A path is taken from the test folder, a stream is opened on it and the bytes go out in whichever way that spot happens to use: `<<`, `put`, or `write` with casts. The two built configuration profiles repeat the same build-and-write sequence, and the bad-sum profile spells out magic bytes that the configuration header already defines. This buries what each file is meant to contain. Writing a test file should be stated once and read as a name plus its content, with the files' bytes and the existing checks unchanged.

The fixture's `Port` already does what most of these tests need: it takes a name and a text, writes the text under the test's folder and returns the path. Its name and its comment tie it to scripts that a child runs, though, so tests that need another sort of file write it themselves. The swap test does this for `swap.next`, and the bad-usage test does it for its profiles, its slot maps and the file that blocks the unit history.

The repeated code differs in form without differing in purpose. The short profile goes out through `<<` in text mode, the blocker through `put('x')`, and the images through `write` with a `reinterpret_cast` and, in two of three cases, a `static_cast` on the size. A reader has to check each form to learn that it only means "this file holds these bytes". The fast and good profiles are the worst case, because each takes five lines of array, build call, path and stream, while the only real difference between them is the `ConfigFields` value they start from.

I want one fixture member, `WriteFile`, that takes a name and the bytes, writes them and returns the path. `Port` then becomes a call to it. I keep `Port` as a separate name because its comment says something specific: the returned path is both the port's name and the child's script, and writing it again is how a new unit is plugged in. Calling `Port` for a slot map or a profile would save a function, but it would say something untrue about those files.

On top of it I add `WriteProfile`, which builds an image from `ConfigFields` and passes its bytes to `WriteFile`. It covers the fast and good profiles, which are the ones that start from fields. The bad-sum profile must not go through it, since `BuildConfigImage` produces an image with a correct sum and that file exists to be wrong. It stays a hand-made buffer and only its writing is shared.

A `std::string` is a suitable carrier for the bytes, even for images. It holds zero bytes without trouble when it is built from an iterator range, and streaming a `std::string` writes its full size rather than stopping at the first zero. That matters because an image may well contain zeros, so I construct the string from `image.begin()` and `image.end()` and never from a bare pointer. The helper opens the file with `std::ios::binary`. On the POSIX systems these tests need, given their use of `mkfifo`, that makes no difference to the scripts and maps that used text mode.

The bad-sum profile shows that the content stays the same. Today a vector of `kConfigImageSize` bytes, which is 2032, is filled with 0xFF and its first four bytes become CA FE F0 DA, so the file holds those four bytes and then 2028 bytes of FF. With the string version the fill character is `'\xFF'` and the first four bytes come from `kConfigMagic`, which the configuration header defines as the same CA FE F0 DA. The file is again 2032 bytes long with the same values, and the local `magic` array has no reason left to exist.

The slot maps are a second example. If `ok` is `/tmp/t/ok`, the map with a repeated label is written today as three streamed pieces that give `A1=/tmp/t/ok`, a newline, `A1=ttyACM9` and a newline. Concatenating the same pieces gives the same text in one call. The map with a missing equals sign works the same way, so its comment line, its valid `A1` line and its faulty `A2` line keep their positions.

The swap test needs some care. It must keep writing `swap.next` first and then rename it over the port, because the rename puts another node under the unchanged name. Rewriting the port through `Port` would truncate the existing file and probably leave the same node, so the supervisor might not take it for a new plugging. I therefore change only how `swap.next` is written and leave the rename alone.

I leave the two named pipes alone. Their `mkfifo` calls each sit in an `ASSERT_EQ`, which ends the test at once on failure, and a helper that returns a path cannot contain a fatal assertion of that kind. Moving them would mean weakening the checks to an `EXPECT` or changing the helper's shape, for very little gain. I also do not add a check on the stream in `WriteFile`, as none of the present writes has one and this work is meant to leave the tests' behaviour as it is.

No new test case is needed, because the existing tests exercise both helpers. The swap test uses `WriteFile` for the second unit's script, and the bad-usage test uses it for the malformed inputs and `WriteProfile` for the two built images. The variable names `shortProfile`, `badProfile`, `fastProfile`, `goodProfile`, `blocker`, `badMap` and `twiceMap` all stay, so whatever refers to them later in that test needs no change. The two comments about the blocker say nearly the same thing, so I join them into one above its single line.

@@ -134,9 +134,21 @@
     // runs for that port. Writing it again under the same name is how the tests plug in a new
     // unit.
     std::string Port(const std::string& name, const std::string& script) {
+        return WriteFile(name, script);
+    }
+    // Writes the bytes as they stand, zeros included, to a file of the test's folder and returns
+    // its path. A file already there under that name is overwritten.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.File(name);
-        std::ofstream(path) << script;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes the configuration image built from the fields, so its sum is right whatever the
+    // fields hold.
+    std::string WriteProfile(const std::string& name, const ConfigFields& fields) {
+        std::array<uint8_t, kConfigImageSize> image{};
+        BuildConfigImage(fields, image);
+        return WriteFile(name, std::string(image.begin(), image.end()));
     }
     // Counts the newline-terminated lines of the port's .args file. The tests read this as the
     // number of times a child was started on that port: two starts give 2, none gives 0.
@@ -331,8 +343,8 @@
     ASSERT_TRUE(WaitFor([&] { return Runs(port) == 1; }));
     std::this_thread::sleep_for(200ms);
     // Another node on the same name, as the system makes for another plugging.
-    const std::string next = dir_.File("swap.next");
-    std::ofstream(next) << kStart + Unit("2.43") + Result("OK", "", "2.43", "2.43", "kept", "0x0E", "0x1");
+    const std::string next =
+        WriteFile("swap.next", kStart + Unit("2.43") + Result("OK", "", "2.43", "2.43", "kept", "0x0E", "0x1"));
     // Renaming over the path swaps the node under an unchanged name, much as a new plugging gets a
     // new device node.
     std::filesystem::rename(next, port);
@@ -435,15 +447,11 @@
 
 TEST_F(StationRun, badUsageEndsWithStatusTwoAndOneLineBeforeAnyUnitIsTouched) {
     const std::string ok = Port("ok", kStart + Unit("2.43") + Result("OK", "", "2.43", "2.43", "kept", "0x0E", "0x1"));
-    const std::string shortProfile = dir_.File("short.orvcfg");
-    std::ofstream(shortProfile) << "0123456789";
-    // A file of the right size but with a wrong sum: all 0xFF after the four leading bytes copied
-    // in.
-    std::vector<uint8_t> badSum(kConfigImageSize, 0xFF);
-    const uint8_t magic[] = {0xCA, 0xFE, 0xF0, 0xDA};
-    std::copy(std::begin(magic), std::end(magic), badSum.begin());
-    const std::string badProfile = dir_.File("bad.orvcfg");
-    std::ofstream(badProfile, std::ios::binary).write(reinterpret_cast<const char*>(badSum.data()), badSum.size());
+    const std::string shortProfile = WriteFile("short.orvcfg", "0123456789");
+    // A file of the right size but with a wrong sum: all 0xFF after the four bytes of the magic.
+    std::string badSum(kConfigImageSize, '\xFF');
+    std::copy(kConfigMagic.begin(), kConfigMagic.end(), badSum.begin());
+    const std::string badProfile = WriteFile("bad.orvcfg", badSum);
     const std::string missingFolderRecord = dir_.File("no/such/folder/r.csv");
     // A named pipe given as a profile must be refused with a message.
     const std::string fifo = dir_.File("pipe.orvcfg");
@@ -451,24 +459,12 @@
     // A unit would take it (its sum is right), but the editor refuses a speed of 200.
     ConfigFields fast = kDefaultPresetFields;
     fast.VMX = 200;
-    std::array<uint8_t, kConfigImageSize> fastImage{};
-    BuildConfigImage(fast, fastImage);
-    const std::string fastProfile = dir_.File("fast.orvcfg");
-    std::ofstream(fastProfile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fastImage.data()), static_cast<std::streamsize>(fastImage.size()));
-    std::array<uint8_t, kConfigImageSize> goodImage{};
-    BuildConfigImage(kDefaultPresetFields, goodImage);
-    const std::string goodProfile = dir_.File("good.orvcfg");
-    std::ofstream(goodProfile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(goodImage.data()), static_cast<std::streamsize>(goodImage.size()));
-    // The unit history would have to be made inside a regular file.
-    const std::string blocker = dir_.File("blocker");
-    // A regular file used as XDG_DATA_HOME, so the history folder cannot be made under it.
-    std::ofstream(blocker).put('x');
-    const std::string badMap = dir_.File("bad.slots");
-    std::ofstream(badMap) << "# bancada 1\nA1=" << ok << "\nA2 " << ok << "\n";
-    const std::string twiceMap = dir_.File("twice.slots");
-    std::ofstream(twiceMap) << "A1=" << ok << "\nA1=ttyACM9\n";
+    const std::string fastProfile = WriteProfile("fast.orvcfg", fast);
+    const std::string goodProfile = WriteProfile("good.orvcfg", kDefaultPresetFields);
+    // A regular file used as XDG_DATA_HOME, so the unit history's folder cannot be made under it.
+    const std::string blocker = WriteFile("blocker", "x");
+    const std::string badMap = WriteFile("bad.slots", "# bancada 1\nA1=" + ok + "\nA2 " + ok + "\n");
+    const std::string twiceMap = WriteFile("twice.slots", "A1=" + ok + "\nA1=ttyACM9\n");
     const std::string fifoMap = dir_.File("pipe.slots");
     ASSERT_EQ(::mkfifo(fifoMap.c_str(), 0600), 0);
     struct Case {
